The looks of GuiSkin's built-in styles are hard to read and to change. Padding and alignment go in as positional arguments, while fixed sizes and background colours are filled in afterwards, through references to styles that are already in the skin. Anyone adjusting a control has to piece its look together from several statements.

Describe the look of each built-in style other than "none" in one readable place, with its settings named, and have the skin add only finished styles. Every built-in style must keep its present name, sizes, colours and separate background pictures, and unknown names must still fall back on "none".

The GuiSkin constructor builds the built-in styles in two steps. It calls Style with a name, two RectOffset values, a bool and a TextAnchor, hands the result to AddStyle, and then continues through the returned reference to set fixed sizes and background pictures. Only "none" and "label" are complete when they enter the skin. For the others, half of the look is in the call and the other half in the statements after it.

The positional arguments make this worse. In a call such as Style("horizontalsliderthumb", {}, {}, false, TextAnchor::MiddleCenter), nothing at the call says which pair of braces is padding and which is margin, or what the false switches off. Swapping the two offsets would compile without complaint. Fixed sizes have no parameter at all, so they can only be set afterwards.

The two-step setup also creates a dependency that the file comment has to explain: the constructor counts on map references staying valid while it goes on with a style that is already stored. That guarantee is worth keeping, because AddStyle returns a reference precisely so that a caller can continue with it. The constructor itself, however, has no need of it if each style is complete before it is added.

I therefore want the looks as data: a small struct, BuiltInLook, with one named field per setting that varies, and a constexpr array of them. The project already relies on C++20, since Texture.h uses std::span and Color32.h defaulted comparisons, so designated initialisers are available and each row can name what it sets. Style then turns one row into one finished GuiStyle, and the constructor is reduced to adding "none" and looping over the array.

The obvious alternative is to give Style more parameters for the fixed sizes and the three backgrounds. That would collect everything in one call, but with ten positional arguments, up to half of them zero or empty, it would be harder to read than it is now. A separate builder function per control would name things well, but would repeat the same assignments in each of them.

The struct's defaults need some care. All the styles made through Style today, apart from the slider thumb, have a margin of 4 on each side and stretch in width, so those are sensible defaults. The thumb must then say explicitly that it has no margin and does not stretch. An empty pair of braces for margin in its row gives a RectOffset of zeros, not the struct's default of 4, because the explicit initialiser replaces the default member initialiser. This is the easiest place to get a value wrong.

Backgrounds need a way to say "no picture". At present a state whose background is never assigned keeps an empty shared_ptr, as in hover and active of "box", and in all three states of "label". A default Color cannot stand for that, since it is opaque white. I use std::optional<Color>, and Plain returns nullptr when it receives no colour. This needs the <optional> header. Drawing code can then still tell an absent hover picture from a present one, exactly as it does today.

"button" and "toolbar" currently share their settings through a loop over two names, and each pass creates its own style and its own three textures. I keep both properties with a constexpr function, ButtonLook, that takes the name and returns the row. The values are written once, while Style still calls Plain separately for each row. Changing the toolbar's style, or even the pixels of its texture, therefore still leaves the button alone.

"none" stays outside the array. It is a bare GuiStyle whose text is black, whereas Style sets TEXT_COLOR in all three states. Putting "none" in the array would give it light text unless the struct gained a text colour for this one row. GetStyle also dereferences the result of looking up "none", so the name matters in two places. A shared constant, NONE, ties the fallback to the style that the constructor adds.

Two examples show that the result is the same. For "horizontalsliderthumb", the present lines give zero padding and margin, no stretching, a width of 10, a height of 12 and a normal background of grey 0.75, with no hover or active picture. Its row yields the same values. For "toolbar", the present lines give padding 6, 6, 3, 3, MiddleCenter, and greys of 0.3, 0.4 and 0.2 for normal, hover and active. With the new lines the hover texture is still named "toolbar", and its pixel still comes from 0.4 in each colour channel, which is 102 in eight bits.

Callers should notice nothing. BugReporterPanel.cpp and the GUI tests add their own styles through AddStyle, and Gui::StyleOf goes through GetStyle; neither signature changes. The number of textures a new skin creates stays at nine, and they are made in the same order, so upload counts do not move either. The file comment does have to change, because the constructor no longer goes on with a stored style; the reference guarantee now matters to callers of AddStyle.

A test should pin down the values most exposed to the defaults: the thumb's zero margin and its stretchWidth of false, the label's empty background, and the black text of "none" beside the light text of "box". It should also check that "button" and "toolbar" hold different Texture objects with equal pixels, and that an unknown name still returns the "none" style. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Builds the built-in styles and looks styles up by name. They sit in a map ordered without regard
- * to case, whose references stay valid while other styles are added; the constructor relies on
- * this when it goes on setting up a style it has added. GetStyle falls back on "none", so that
- * style must remain among those the constructor adds.
+ * Builds the built-in styles from a table of looks and looks styles up by name. They sit in a map
+ * ordered without regard to case, whose references stay valid while other styles are added; callers
+ * of AddStyle may rely on this when they go on setting up a style they have added. GetStyle falls
+ * back on "none", so the constructor must go on adding that style beside those of the table.
  */
 #include "platform/ui/GuiSkin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/render/Texture.h"
@@ -15,50 +16,72 @@
 namespace quillow {
 
 namespace {
-// A one-pixel picture of a colour, stretched as a control's background.
-std::shared_ptr<Texture> Plain(const char* name, Color color) {
+// The style without any settings, which GetStyle falls back on.
+constexpr const char* NONE = "none";
+
+// A one-pixel picture of a colour, stretched as a control's background; nullptr without a colour.
+std::shared_ptr<Texture> Plain(const char* name, const std::optional<Color>& color) {
+  if (!color) return nullptr;
   auto t = std::make_shared<Texture>(1, 1, false, false);
   t->SetName(name);
-  t->SetPixel(0, 0, Color32::FromColor(color));
+  t->SetPixel(0, 0, Color32::FromColor(*color));
   t->Apply(false);
   return t;
 }
 
 constexpr Color TEXT_COLOR{0.9f, 0.9f, 0.9f, 1};
 
+constexpr Color Grey(float level, float alpha = 1) { return {level, level, level, alpha}; }
+
+// The settings in which the built-in styles differ. A state without a colour gets no background;
+// a fixed size of 0 leaves the size to the content.
+struct BuiltInLook {
+  const char* name = "";
+  RectOffset padding = {}, margin = {4, 4, 4, 4};
+  bool stretchWidth = true;
+  TextAnchor alignment = TextAnchor::UpperLeft;
+  float fixedWidth = 0, fixedHeight = 0;
+  std::optional<Color> normal = {}, hover = {}, active = {};
+};
+
+// The toolbar gets the button's look as a separate style, so changing one leaves the other alone.
+constexpr BuiltInLook ButtonLook(const char* name) {
+  return {.name = name, .padding = {6, 6, 3, 3}, .alignment = TextAnchor::MiddleCenter,
+          .normal = Grey(0.3f), .hover = Grey(0.4f), .active = Grey(0.2f)};
+}
+
+// Light text on dark grey, pressed buttons darker, hovered ones lighter.
+constexpr BuiltInLook BUILT_IN_LOOKS[] = {
+    {.name = "box", .padding = {4, 4, 4, 4}, .alignment = TextAnchor::UpperCenter, .normal = Grey(0.1f, 0.75f)},
+    ButtonLook("button"),
+    ButtonLook("toolbar"),
+    {.name = "label", .padding = {2, 2, 1, 2}},
+    {.name = "horizontalslider", .padding = {3, 3, 0, 0}, .alignment = TextAnchor::MiddleLeft,
+     .fixedHeight = 12, .normal = Grey(0.15f)},
+    {.name = "horizontalsliderthumb", .margin = {}, .stretchWidth = false, .alignment = TextAnchor::MiddleCenter,
+     .fixedWidth = 10, .fixedHeight = 12, .normal = Grey(0.75f)},
+};
+
 // Sets the text colour in all three states, as each would otherwise start out black.
-GuiStyle Style(const char* name, RectOffset padding, RectOffset margin, bool stretchWidth, TextAnchor alignment) {
-  GuiStyle s(name);
+GuiStyle Style(const BuiltInLook& look) {
+  GuiStyle s(look.name);
   s.normal.textColor = s.hover.textColor = s.active.textColor = TEXT_COLOR;
-  s.padding = padding;
-  s.margin = margin;
-  s.stretchWidth = stretchWidth;
-  s.alignment = alignment;
+  s.normal.background = Plain(look.name, look.normal);
+  s.hover.background = Plain(look.name, look.hover);
+  s.active.background = Plain(look.name, look.active);
+  s.padding = look.padding;
+  s.margin = look.margin;
+  s.stretchWidth = look.stretchWidth;
+  s.alignment = look.alignment;
+  s.fixedWidth = look.fixedWidth;
+  s.fixedHeight = look.fixedHeight;
   return s;
 }
 }  // namespace
 
 GuiSkin::GuiSkin(std::string name) : name_(std::move(name)) {
-  // The built-in look: light text on dark grey, pressed controls darker, hovered ones lighter.
-  AddStyle(GuiStyle("none"));
-  GuiStyle& box = AddStyle(Style("box", {4, 4, 4, 4}, {4, 4, 4, 4}, true, TextAnchor::UpperCenter));
-  box.normal.background = Plain("box", {0.1f, 0.1f, 0.1f, 0.75f});
-  // The toolbar gets the button's look as a separate style, so changing one leaves the other
-  // alone.
-  for (const char* name : {"button", "toolbar"}) {
-    GuiStyle& button = AddStyle(Style(name, {6, 6, 3, 3}, {4, 4, 4, 4}, true, TextAnchor::MiddleCenter));
-    button.normal.background = Plain(name, {0.3f, 0.3f, 0.3f, 1});
-    button.hover.background = Plain(name, {0.4f, 0.4f, 0.4f, 1});
-    button.active.background = Plain(name, {0.2f, 0.2f, 0.2f, 1});
-  }
-  AddStyle(Style("label", {2, 2, 1, 2}, {4, 4, 4, 4}, true, TextAnchor::UpperLeft));
-  GuiStyle& slider = AddStyle(Style("horizontalslider", {3, 3, 0, 0}, {4, 4, 4, 4}, true, TextAnchor::MiddleLeft));
-  slider.fixedHeight = 12;
-  slider.normal.background = Plain("horizontalslider", {0.15f, 0.15f, 0.15f, 1});
-  GuiStyle& thumb = AddStyle(Style("horizontalsliderthumb", {}, {}, false, TextAnchor::MiddleCenter));
-  thumb.fixedWidth = 10;
-  thumb.fixedHeight = 12;
-  thumb.normal.background = Plain("horizontalsliderthumb", {0.75f, 0.75f, 0.75f, 1});
+  AddStyle(GuiStyle(NONE));
+  for (const BuiltInLook& look : BUILT_IN_LOOKS) AddStyle(Style(look));
 }
 
 std::string GuiSkin::Key(std::string_view name) {
@@ -98,7 +121,7 @@
   // are remembered as spelled: "Foo" and "foo" warn once each.
   if (log && reported_.insert(std::string(name)).second)
     log->Log().Warning("Unable to find style '" + std::string(name) + "' in skin '" + name_ + "'");
-  return *FindStyle("none");
+  return *FindStyle(NONE);
 }
 
 }  // namespace quillow
